Make the task list table usable with a screen reader. Today the model gives assistive technology no text of its own, so a user hears what the cells draw: a scissors symbol before a trimmed length, bare digits for times, and nothing for an unset point. Copy notes reach only the tooltip and the model's own note roles, and column headings carry no explanation.

Cells and headings should be spoken in plain words, and copy notes should be announced together with whether they are a warning or information. What the table draws and its tooltips must stay as they are.

The model answers the display role, the tooltip role and two copy note roles. Any other role that reaches the `role != Qt::DisplayRole` check in `data()` gets an empty value, and `headerData()` likewise rejects everything but the display role. So `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles that Qt's accessibility layer asks for, yield nothing. For the name of a cell Qt then falls back on the display text, and for the description it has nothing to say.

That fallback is poor for this table, because the display text is made for the eye. A trimmed clip's Length begins with the `\u2702` scissors symbol, which a screen reader either skips or reads out by its character name. The whole clip's length is only in the tooltip, as "Trimmed from" and the length text. A time such as "00:03:07.4" is spelled out as digits or mistaken for a time of day.

Copy notes have a worse gap. The text is available through `CopyNoteRole` and the tooltip, and the kind only as an int through `CopyNoteKindRole`. The view probably turns that kind into something visual. Nothing in the standard roles tells a blind user that a row stops the copy, which is exactly what a warning can mean.

I keep the words in the model instead of a delegate or a custom accessible interface. The standard roles exist for this purpose, and the model already holds the row, the note and the column meaning. Changing the display text itself would be simpler, but sighted users need the compact form, and any code that reads the display role would get different text.

For times I add `spokenDuration`, which takes a duration text rather than a number of seconds. `ParseDuration` reads the text back, and the result is put into hours, minutes and seconds, leaving out fields that are zero. Starting from the text matters for the trimmed part: `FormatDuration` rounds to tenths, so speaking `partSeconds()` directly could announce a finer value than the cell shows. A text that is not a duration comes back unchanged.

Take a clip with the length "00:03:07.4", an in point at 5 and an out point at 15. At present its Length cell displays the scissors and "00:00:10", and the accessible text is empty. With the new code the accessible text is "10 seconds, trimmed from 3 minutes 7.4 seconds", while the display text is the same as before. The In cell says "5 seconds" and the Out cell says "15 seconds".

Singular and plural need care, since "1 minutes" sounds broken. The field text is compared with "1", so "00:01:01" becomes "1 minute 1 second" and "00:01:02.345" becomes "1 minute 2.345 seconds". A duration of zero would lose every field, so the seconds are always spoken when nothing else is, which gives "0 seconds". Rounding to whole milliseconds first keeps floating-point residue out of the number and matches the precision of the points.

A trimmed row can lack some of its numbers. When `partSeconds()` is negative, the length is unknown and no out point is set, so the spoken text is just the length text, as the display branch also does. When the part is known but the clip's length does not parse, saying what it was trimmed from would make no sense, so the text ends in "trimmed". With an out point at 15 and no in point, that gives "15 seconds, trimmed".

Blank cells are the next case. An unset in point means the beginning of the clip and an unset out point means its end, so I say that instead of leaving silence. `ClipFacts` documents an empty frame rate and an empty codec text as a clip without a picture, and the sound text as "none" when there is no sound, so these become "No picture" and "No sound". The frame rate also gets its unit, and the "x" in a frame size becomes "by".

The other columns already read well, so `spokenCell` returns an empty string for them and `data()` answers with the display text. I make that fallback explicit rather than rely on Qt's own, so that whoever queries `Qt::AccessibleTextRole` directly, a test included, gets the text to be spoken. It also means that a new column is announced with its display text until someone words it better.

The note goes into the description role, on every column like the tooltip, because the user may land on any cell of the row. It begins with "Warning: " or "Information: ". The trimmed Length cell deserves attention: its tooltip gives the whole length in place of the note, and I leave that precedence alone. Its description does carry the note, since the trimming is already in the spoken text. Where a caller has joined two notes with a newline, the newline stays.

For headings, "In", "Out" and "Size" are too short to understand without seeing their neighbours, so they are spoken as "In point", "Out point" and "Frame size". Each column also gets a one-sentence description. `headerData()` now tests the orientation first and then the role, so a vertical header still gets an empty value for every role, and the horizontal display titles come from the same switch.

The signals have to keep up, otherwise a listener that filters by role misses the change. `rowChanged` must name the accessible text role beside the display role, because a status or a point alters both. The two copy note signals must include the description role, and I put their shared list into `kCopyNoteRoles` so that they cannot drift apart. It still has to be checked that no listener compares the whole role list for equality; one that looks for a role in it is unaffected.

Tests should pin down the spoken Length for a whole clip, a trimmed clip and a trimmed clip of unknown length, and both unset points. They should also check that a warning and an information note have different prefixes, that the trimmed Length cell has its old tooltip and still describes the note, and that `clearCopyNotes` empties the description. A spy on `dataChanged` should find the new roles. Comparing the display text of the same rows guards against the spoken wording leaking into the table.

@@ -1,6 +1,7 @@
 /*
  * Holds the task rows in m_rows and, beside them, copy notes keyed by row number in m_copyNotes;
- * data() reads both for display, tooltip and note roles. Because the notes follow row numbers,
+ * data() reads both for display, tooltip and note roles, and for the accessible text and
+ * description that a screen reader speaks. Because the notes follow row numbers,
  * every removal, move or reset clears them. A drag writes the selected row numbers as
  * comma-separated text, and a drop reads them back, sorts them, drops duplicates and moves each
  * row in turn through moveRows. rowsDropping and rowsDropped go out around those moves, so the new
@@ -20,6 +21,129 @@
 // which the view makes sure of by taking drops from itself alone.
 const QString kTaskRowsFormat = QStringLiteral("application/x-vantomel-task-rows");
 
+// The roles that a copy note answers, for the signals that tell of a change to one.
+const QVector<int> kCopyNoteRoles = {TaskListModel::CopyNoteRole, TaskListModel::CopyNoteKindRole,
+                                     Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+// A duration text in words, "3 minutes 7.4 seconds" for "00:03:07.4", because a screen reader
+// spells out the digits or takes them for a time of day. Fields of zero are left out, unless all
+// are zero. A text that is no duration comes back as it is.
+QString spokenDuration(const QString& text)
+{
+    const double seconds = ParseDuration(text);
+    if (seconds < 0)
+        return text;
+    QStringList words;
+    const auto addField = [&words](const QString& number, const QString& unit) {
+        words << number << (number == QLatin1String("1") ? unit : unit + QLatin1Char('s'));
+    };
+    // Whole milliseconds, the finest that a point shows.
+    const qint64 ms = qRound64(seconds * 1000);
+    const qint64 hours = ms / 3600000;
+    const qint64 minutes = ms / 60000 % 60;
+    const qint64 restMs = ms % 60000;
+    if (hours > 0)
+        addField(QString::number(hours), QStringLiteral("hour"));
+    if (minutes > 0)
+        addField(QString::number(minutes), QStringLiteral("minute"));
+    if (restMs > 0 || words.isEmpty())
+        addField(QString::number(restMs / 1000.0), QStringLiteral("second"));
+    return words.join(QLatin1Char(' '));
+}
+
+// What a screen reader says for a cell whose shown text does not speak for itself; empty where
+// the shown text serves.
+QString spokenCell(const TaskRow& row, int column)
+{
+    switch (column) {
+    case TaskListModel::Length: {
+        const QString whole = spokenDuration(row.length);
+        if (!row.isTrimmed() || row.partSeconds() < 0)
+            return whole;
+        // From the shown text, so that the spoken part is rounded as the shown one is.
+        const QString part = spokenDuration(FormatDuration(row.partSeconds()));
+        return row.lengthSeconds() < 0 ? QStringLiteral("%1, trimmed").arg(part)
+                                       : QStringLiteral("%1, trimmed from %2").arg(part, whole);
+    }
+    case TaskListModel::Size:
+        return QString(row.frameSize).replace(QLatin1Char('x'), QStringLiteral(" by "));
+    // The cell of an unset point is blank, which would be read as nothing at all.
+    case TaskListModel::InPoint:
+        return row.inPoint ? spokenDuration(PointText(*row.inPoint))
+                           : QStringLiteral("Beginning of the clip");
+    case TaskListModel::OutPoint:
+        return row.outPoint ? spokenDuration(PointText(*row.outPoint))
+                            : QStringLiteral("End of the clip");
+    case TaskListModel::FrameRate:
+        return row.facts.frameRate.isEmpty()
+                   ? QStringLiteral("No picture")
+                   : QStringLiteral("%1 frames per second").arg(row.facts.frameRate);
+    case TaskListModel::Video:
+        return row.facts.video.isEmpty() ? QStringLiteral("No picture") : row.facts.video;
+    case TaskListModel::Sound:
+        return row.facts.sound == QLatin1String("none") ? QStringLiteral("No sound")
+                                                        : row.facts.sound;
+    default:
+        return {};
+    }
+}
+
+// A copy note with its kind in front, which is no part of the note's own text.
+QString spokenNote(const QString& text, TaskListModel::CopyNoteKind kind)
+{
+    const QString prefix = kind == TaskListModel::CopyNoteKind::Warning
+                               ? QStringLiteral("Warning: ")
+                               : QStringLiteral("Information: ");
+    return prefix + text;
+}
+
+// The headings "In", "Out" and "Size" in full, since they are too short to go by when heard
+// alone; empty for a column whose shown heading serves.
+QString spokenHeading(int column)
+{
+    switch (column) {
+    case TaskListModel::Size:
+        return QStringLiteral("Frame size");
+    case TaskListModel::InPoint:
+        return QStringLiteral("In point");
+    case TaskListModel::OutPoint:
+        return QStringLiteral("Out point");
+    default:
+        return {};
+    }
+}
+
+// What a column tells of a clip, for the accessible description of its heading.
+QString columnDescription(int column)
+{
+    switch (column) {
+    case TaskListModel::InputFile:
+        return QStringLiteral("The video file to join, with its folder");
+    case TaskListModel::Length:
+        return QStringLiteral("How long the clip runs, or the part taken of it");
+    case TaskListModel::Size:
+        return QStringLiteral("Width by height of the picture as it plays");
+    case TaskListModel::Status:
+        return QStringLiteral("How far the clip has come through the conversion and the join");
+    case TaskListModel::InPoint:
+        return QStringLiteral("Where the part taken of the clip begins");
+    case TaskListModel::OutPoint:
+        return QStringLiteral("Where the part taken of the clip ends");
+    case TaskListModel::FrameRate:
+        return QStringLiteral("How many pictures the clip shows per second");
+    case TaskListModel::Video:
+        return QStringLiteral("Codec and profile of the picture");
+    case TaskListModel::Sound:
+        return QStringLiteral("Codec, sample rate and channels of the sound");
+    case TaskListModel::DateTaken:
+        return QStringLiteral("When the clip was filmed, or else when its file was last changed");
+    case TaskListModel::FileSize:
+        return QStringLiteral("How much space the file takes");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 int TaskListModel::rowCount(const QModelIndex& parent) const
@@ -44,11 +168,19 @@
     const bool trimmedLength = index.column() == Length && row.isTrimmed();
     if (trimmedLength && role == Qt::ToolTipRole)
         return QStringLiteral("Trimmed from %1").arg(row.length);
-    // Copy notes answer on every column; a row without a note gets no tooltip here.
-    if (role == CopyNoteRole || role == Qt::ToolTipRole || role == CopyNoteKindRole) {
+    if (role == Qt::AccessibleTextRole) {
+        const QString spoken = spokenCell(row, index.column());
+        return spoken.isEmpty() ? data(index, Qt::DisplayRole) : QVariant(spoken);
+    }
+    // Copy notes answer on every column; a row without a note gets no tooltip or accessible
+    // description here.
+    if (kCopyNoteRoles.contains(role)) {
         const auto note = m_copyNotes.constFind(index.row());
         if (note == m_copyNotes.cend())
             return {};
+        // Given on a trimmed Length cell too, whose tooltip has no room for the note.
+        if (role == Qt::AccessibleDescriptionRole)
+            return spokenNote(note->text, note->kind);
         // The kind goes out as a plain int, because the view reads it back from a QVariant.
         return role == CopyNoteKindRole ? QVariant(int(note->kind)) : QVariant(note->text);
     }
@@ -61,7 +193,7 @@
     case InputFile:
         return row.path;
     case Length:
-        // Scissors mark the part of a trimmed clip.
+        // Scissors mark the part of a trimmed clip; spokenCell says so in words.
         return row.isTrimmed() && row.partSeconds() >= 0
                    ? QStringLiteral("\u2702 ") + FormatDuration(row.partSeconds())
                    : row.length;
@@ -90,7 +222,16 @@
 
 QVariant TaskListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
+    if (role == Qt::AccessibleTextRole) {
+        const QString spoken = spokenHeading(section);
+        return spoken.isEmpty() ? headerData(section, orientation, Qt::DisplayRole)
+                                : QVariant(spoken);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case InputFile:
@@ -240,7 +381,7 @@
 
 void TaskListModel::setStatus(int row, TaskStatus status)
 {
-    // rowChanged signals the display role only, which is enough for the Status column.
+    // rowChanged signals the shown and the spoken text, which is enough for the Status column.
     m_rows[row].status = status;
     rowChanged(row);
 }
@@ -305,7 +446,9 @@
 void TaskListModel::rowChanged(int row)
 {
     // Covers every column of the row, because a status or point change alters several cells.
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole});
+    // The spoken text follows the shown one, so both roles go out together.
+    emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void TaskListModel::setCopyNote(int row, const QString& note, CopyNoteKind kind)
@@ -315,8 +458,7 @@
         return;
     // A second note on the same row replaces the first.
     m_copyNotes.insert(row, {note, kind});
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
-                     {CopyNoteRole, CopyNoteKindRole, Qt::ToolTipRole});
+    emit dataChanged(index(row, 0), index(row, ColumnCount - 1), kCopyNoteRoles);
 }
 
 void TaskListModel::clearCopyNotes()
@@ -326,6 +468,5 @@
     if (m_copyNotes.isEmpty())
         return;
     m_copyNotes.clear();
-    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
-                     {CopyNoteRole, CopyNoteKindRole, Qt::ToolTipRole});
-}
+    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), kCopyNoteRoles);
+}
